The unit tests for the Unix-socket upgrade answer leave out input that a well-behaved server may send. No test covers a status line whose reason phrase is empty but whose second space is there, although its headers must still be read. No test shows that an empty line inside a frame sent right after the head leaves the end of the head alone, or that the head stays incomplete until its last byte. Please cover these cases, and check that received bytes, cut at the reported end, pass libsoup's handshake check. Existing checks must stay.

The tests treat the upgrade answer as three separate steps: finding the end of the head, parsing the head, and applying the result to a SoupMessage. Each step has its own checks, but some ordinary server behaviour falls between them. I want to close those gaps with cases that follow from the documented contract of the functions, without touching the functions themselves.

The most important gap is the reason phrase. The parse table has a row for a status line without a second space, which gives the code 101, no reason and no headers. The comment on `reason` explains only that outcome. Nothing says what a line that has the second space and then ends must give, and HTTP allows exactly that form: the phrase may be empty while the space before it stays.

The two forms differ by one byte and have opposite results. For `HTTP/1.1 101\r\nUpgrade: websocket\r\n\r\n` the table expects `std::nullopt` and an empty header list. For `HTTP/1.1 101 \r\nUpgrade: websocket\r\n\r\n` the second space is present, so the reason is an engaged, empty string and the `Upgrade` header is read. I know from the declaration of `parseResponseHead` that the headers are read only when the status line has a second space, which starts the reason phrase, so this expectation rests on the contract.

This distinction is easy to lose. If someone simplified the parser so that an empty reason counted as a missing one, every header of such an answer would disappear, and the present rows would probably still pass. The handshake would then fail against a server that did nothing wrong. I therefore write the expected value as `std::string()` next to the row that uses `std::nullopt`, so that the two states are hard to confuse. A second row uses bare LF lines, because there no CR separates the space from the end of the line.

The next gap concerns bytes behind the head. The existing row appends a text frame that carries `hello`, which holds no line ending at all. A search that returned the last empty line in the buffer instead of the first would pass that row. A payload made of CR LF CR LF separates the two behaviours: its frame is `\x81\x04` followed by four payload bytes, and the expected end is still `head.size()`.

With numbers, take the head `HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n`, which is 56 bytes long. With the six frame bytes behind it the buffer holds 62 bytes, and the right answer is 56. A search that took the last empty line would answer 62 and swallow the frame into the head. With the `hello` frame the same faulty search would still answer 56, so the present row does not notice it.

The third gap is a head that arrives in pieces. A stream socket may split it at any byte, so the search has to answer "not yet" for every proper prefix. A few hand-picked cuts cannot show that, while a loop over all prefix lengths can, and it costs next to nothing on strings this short. I run it over a CR LF head, a bare LF head and a mixed one, since the last header line and the empty line close with a different pair of line endings in each style.

For `HTTP/1.1 101 OK\nA: b\n\n`, which is 22 bytes long, the loop expects no value for lengths 0 to 21 and then 22 for the whole string. At length 21 the buffer ends with a single LF, which closes the header line but is not yet an empty line. The failure message carries the prefix length, because a bare failure inside a loop would not say where the head was cut.

These rows still leave the joints between the steps unchecked. The existing handshake test gives `parseResponseHead` a string that ends exactly with the head, so it never uses an offset from `findResponseHeadEnd`. An offset that is one byte off could spoil the answer, or eat the first byte of the first frame. I want one test that starts from received bytes, finds the end, cuts there, parses, applies, and then lets libsoup decide.

That test runs with two status lines, `Switching Protocols` and the empty reason, each followed by a frame whose payload is an empty line. It checks that what remains behind the cut is exactly the frame, that the status code is 101, that `Upgrade` reached the response headers, and that `soup_websocket_client_verify_handshake` agrees. I do not assert the message's `reason_phrase` for the empty reason. How `applyResponseHead` hands an empty phrase to libsoup still has to be checked, and the handshake does not depend on it.

A valid answer needs a `Sec-WebSocket-Accept` value computed from the random key of that very message. The existing test does this inline with a SHA-1 digest and Base64, and copying the block would give two places to keep in step. I move it into `acceptingHeaders`, which takes the key and returns the header lines with the closing empty line. A fixed key with a fixed accept value is no alternative here, because `soup_websocket_client_prepare_handshake` picks the key itself.

The helper takes the key and not the message for a practical reason. The check that the key exists is an `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions that return `void`. If the helper read the key itself, I would have to weaken the assertion or pass the result through an out-parameter. Keeping the assertion in each test preserves the existing check and stops before a null key is turned into a `std::string`.

Some comments have to follow. The introduction says that the last test chains the parse with `applyResponseHead`, which stops being the whole story once a test starts one step earlier. The comment above the handshake test speaks of a head without the reason phrase, and that wording would now also fit the empty reason, which must pass. It should name the missing second space instead. The comment on `reason` in the parse table needs the empty case beside the absent one.

All expectations stay exact, and none of the existing ones is dropped or loosened. The handshake test keeps its two messages and its checks, and only the source of its header text changes. No new include is needed, since the additions use only types and calls that these tests already rely on. If one of the new cases ever fails, its trace names the row, the head or the status line, which should lead straight to the step at fault.

@@ -12,8 +12,9 @@
 // Table-driven tests pin down three pure steps of a WebSocket upgrade over a Unix socket, with no
 // socket or main loop involved. An address is split into socket path and request path, received
 // bytes are searched for the end of the response head, and the head text is parsed into a
-// ResponseHead. The last test chains the parse with applyResponseHead, which copies the result
-// into a SoupMessage, and lets libsoup judge the handshake. Expected values are exact, so a change
+// ResponseHead. The ApplyResponseHead test chains the parse with applyResponseHead, which copies
+// the result into a SoupMessage, and lets libsoup judge the handshake. The last test starts one
+// step earlier, at bytes that run on past the head. Expected values are exact, so a change
 // in how malformed input is tolerated shows up here.
 TEST(SplitUnixAddress, CutsAtTheFirstColonAfterThePrefix)
 {
@@ -55,6 +56,7 @@
     const Case cases[] = {
         {"CR LF lines", head, head.size()},
         {"a frame after the head is not part of it", head + "\x81\x05hello", head.size()},
+        {"an empty line inside that frame does not move the end", head + "\x81\x04\r\n\r\n", head.size()},
         {"bare LF lines", "HTTP/1.1 101 OK\nA: b\n\n", 22},
         {"mixed endings", "HTTP/1.1 101 OK\r\nA: b\n\r\n", 24},
         {"head not complete yet", "HTTP/1.1 101 OK\r\nA: b\r\n", std::nullopt},
@@ -64,6 +66,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(findResponseHeadEnd(c.data), c.end);
+    }
+}
+
+// A stream socket may cut the head at any byte, so no proper prefix may pass for a complete head,
+// whichever line endings the server uses.
+TEST(FindResponseHeadEnd, NeedsTheLastByteOfTheHead)
+{
+    const std::string heads[] = {
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n",
+        "HTTP/1.1 101 OK\nA: b\n\n",
+        "HTTP/1.1 101 OK\r\nA: b\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        for (size_t length = 0; length < head.size(); ++length) {
+            EXPECT_FALSE(findResponseHeadEnd(std::string_view(head).substr(0, length)).has_value())
+                << "after " << length << " bytes";
+        }
+        EXPECT_EQ(findResponseHeadEnd(head), head.size());
     }
 }
 
@@ -79,7 +100,8 @@
         bool hasStatus;
         unsigned code;
         // No value means the status line had no second space; in that case the header lines are
-        // not read either.
+        // not read either. An empty string means the line ended right after that space, and the
+        // header lines are read as usual.
         std::optional<std::string> reason;
         Headers headers;
     };
@@ -127,6 +149,13 @@
          101,
          "OK",
          {{"A", "b"}, {"C", "d"}}},
+        {"an empty reason after the second space: the headers are read",
+         "HTTP/1.1 101 \r\nUpgrade: websocket\r\n\r\n",
+         true,
+         101,
+         std::string(),
+         {{"Upgrade", "websocket"}}},
+        {"an empty reason with bare LF lines", "HTTP/1.1 101 \nA: b\n\n", true, 101, std::string(), {{"A", "b"}}},
         {"no second space: the code alone, no headers",
          "HTTP/1.1 101\r\nUpgrade: websocket\r\n\r\n",
          true,
@@ -160,19 +189,13 @@
     EXPECT_EQ(head.headers, (Headers{{"Z", "d"}}));
 }
 
-// What the parse gives must pass libsoup's own handshake check, and a head without the reason
-// phrase (so without headers) must not.
-TEST(ApplyResponseHead, FeedsTheHandshakeCheck)
-{
-    qoru::GRef<SoupMessage> msg = qoru::adoptGRef(soup_message_new("GET", "ws://127.0.0.1/"));
-    // Puts a fresh random key into the request headers, so the matching accept value has to be
-    // computed at run time.
-    soup_websocket_client_prepare_handshake(msg.get(), nullptr, nullptr);
-    const char* key = soup_message_headers_get_one(msg->request_headers, "Sec-WebSocket-Key");
-    ASSERT_NE(key, nullptr);
+// The header lines, closing empty line included, of an answer that accepts the handshake whose
+// Sec-WebSocket-Key is `key`.
+std::string acceptingHeaders(const std::string& key)
+{
     // RFC 6455 defines the accept value as the Base64 form of the SHA-1 digest of the key followed
     // by this fixed GUID.
-    std::string accept = std::string(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    std::string accept = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     GChecksum* sha1 = g_checksum_new(G_CHECKSUM_SHA1);
     g_checksum_update(sha1, reinterpret_cast<const guchar*>(accept.data()), accept.size());
     guint8 digest[20];
@@ -183,8 +206,21 @@
     g_checksum_free(sha1);
     qoru::GUnique<char> acceptValue(g_base64_encode(digest, digestLength));
 
-    std::string headers = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
-        + std::string(acceptValue.get()) + "\r\n\r\n";
+    return "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + std::string(acceptValue.get())
+        + "\r\n\r\n";
+}
+
+// What the parse gives must pass libsoup's own handshake check, and a head without the second
+// space in its status line (so without headers) must not.
+TEST(ApplyResponseHead, FeedsTheHandshakeCheck)
+{
+    qoru::GRef<SoupMessage> msg = qoru::adoptGRef(soup_message_new("GET", "ws://127.0.0.1/"));
+    // Puts a fresh random key into the request headers, so the matching accept value has to be
+    // computed at run time.
+    soup_websocket_client_prepare_handshake(msg.get(), nullptr, nullptr);
+    const char* key = soup_message_headers_get_one(msg->request_headers, "Sec-WebSocket-Key");
+    ASSERT_NE(key, nullptr);
+    std::string headers = acceptingHeaders(key);
 
     // The message must be the one that holds the key, since libsoup checks the accept value
     // against its request headers.
@@ -203,4 +239,30 @@
     EXPECT_FALSE(soup_websocket_client_verify_handshake(bare.get(), nullptr));
 }
 
+// Received bytes, cut where findResponseHeadEnd says, must pass the handshake check and leave the
+// first frame whole. The frame's payload is itself an empty line, so a wrong cut shows.
+TEST(ReceivedResponse, PassesTheHandshakeCheckWhenCutAtItsEnd)
+{
+    const std::string frame = "\x81\x04\r\n\r\n";
+    // HTTP lets a server leave the reason phrase empty, but not the space before it.
+    const char* const statusLines[] = {"HTTP/1.1 101 Switching Protocols\r\n", "HTTP/1.1 101 \r\n"};
+    for (const char* statusLine : statusLines) {
+        SCOPED_TRACE(statusLine);
+        qoru::GRef<SoupMessage> msg = qoru::adoptGRef(soup_message_new("GET", "ws://127.0.0.1/"));
+        soup_websocket_client_prepare_handshake(msg.get(), nullptr, nullptr);
+        const char* key = soup_message_headers_get_one(msg->request_headers, "Sec-WebSocket-Key");
+        ASSERT_NE(key, nullptr);
+        const std::string received = statusLine + acceptingHeaders(key) + frame;
+
+        std::optional<size_t> end = findResponseHeadEnd(received);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(received.substr(*end), frame);
+
+        applyResponseHead(parseResponseHead(std::string_view(received).substr(0, *end)), msg.get());
+        EXPECT_EQ(msg->status_code, 101u);
+        EXPECT_STREQ(soup_message_headers_get_one(msg->response_headers, "Upgrade"), "websocket");
+        EXPECT_TRUE(soup_websocket_client_verify_handshake(msg.get(), nullptr));
+    }
+}
+
 } // namespace
